The port tests check the diagnostics tap only with every category passed on to the owner. Nothing tests the setting that limits which categories reach the owner, so a port that ignored it, or lost answers because of it, would still pass. Please cover it in command mode and in video mode. A narrowed tap should deliver just the chosen categories while transfers, frames and unit commands carry on as usual. Switching the tap off and fully on again should also work. The existing tap checks must stay as strong as they are.

The port lets its owner choose which tap categories it hears. `SetTapMask` takes a word in which bit `1 << category` stands for one category, and `kTapAll` (0x7F) is the starting value. The present tap case checks what arrives with everything open: a request first, an exchange end last, and at least one incoming and one answer tap in between. It says nothing about what happens once the mask is narrowed.

That gap matters because the mask has two jobs that can fail separately. It has to hold back the categories whose bits are clear, and it must not disturb the traffic itself. If a port ignored the mask, the owner would get taps it did not ask for, including one call for each stored video byte. If a port skipped work along with the tap, answers could be lost. With everything open, neither fault shows.

The mask probably takes effect in two places. `Port` has its own `tap_mask_`, and `StreamDemux` has another with its own `SetTapMask`, so the port's setter most likely passes the value on. Taps for requests and command-mode input would come from the port, and taps for unit commands and stored video bytes from the demultiplexer. A single command-mode case could therefore pass while the video side ignored the mask, so I want one case in each mode.

For command mode I open just `kTapRequest` and `kTapExchangeEnd`, categories 5 and 6, which gives the mask 0x60. The request is 0x50 0x00 and the unit answers 0x41 0x42. The transfer must still return 2 with those two bytes in the buffer. The recording must hold exactly two taps, one carrying the request and one marking the end of the exchange. With the default mask, the same traffic would also record incoming and answer taps, so the count of two is what proves the filtering.

For video mode I open `kTapUnitCommand` alone, which is the mask 0x04. The traffic is a frame, a unit command packet, an in-stream answer packet and a second frame, all in one send. I choose command code 0x07 because codes 2 and 4 have special meanings in the wire format: one drops a frame and the other carries motion data. The data bytes 0x34 0x12 read as the little-endian value 0x1234, so a swapped byte order would show up in the command event.

In that case the one recorded tap must equal the whole payload built by `UnitCommand`, including its tag byte, because the wire format describes the payload that way. Video bytes, incoming chunks and the answer packet all pass through in the same burst, so each of them would add an unwanted tap if its bit were ignored. I also check that the command event reaches the owner, since the mask concerns the tap and not the owner's other events.

Timing needs care here. Waiting for the command event would be too early, because I don't know whether the tap comes before or after it. The second frame follows both packets, so when slots 0 and 1 are both busy, the demultiplexer has already dealt with the packets. Only then does the case read the command events, release the port and look at the taps.

The third case covers the two ends of the range. With mask 0, a one-byte request 0x50 that expects no answer must leave the tap list empty. After the mask goes back to `kTapAll`, a second request 0x51 must be tapped. `Receive(2)` then confirms that the unit got both bytes, so the silent request was sent and only its tap was held back. I do not check for an exchange end here, because whether a transfer that expects nothing announces one is a separate question that still has to be checked.

Two small helpers in the fixture keep these cases readable. `OnlyTaps` turns a list of categories into a mask, so the cases name categories instead of shifting bits by hand. `Tapped` returns the bytes of every tap in one category, in the order they came. `RecordingEvents` already offers a filter like this for its events through `Of`, but not for taps, and changing that class would reach beyond these tests. The fixture owns `events`, so the helper fits there.

`RecordingEvents` takes its lock while it records a tap, but its `taps` list is public and is read without that lock. I therefore call `Tapped` only after `port.reset()`, when the reader thread has been joined, and the helper's comment states that rule. The one earlier look at the list in the new cases is in the mask 0 case. It is safe because the unit sends nothing there and the mask lets no tap through.

The present tap case can use the same helper. Today it walks the whole list and sets two booleans, `incoming` and `answers`. For a list of request, incoming, answer and exchange end, both become true, and `Tapped` gives a non-empty result for each of those two categories. If the incoming tap were absent, `incoming` would stay false and `Tapped(kTapIncoming)` would be empty, so the check fails in both forms. I don't tighten it to an exact number of chunks, since the line may deliver two bytes in separate reads.

The comment in `SetUp` lists the ways tests read the recording, so it has to mention `Tapped` too. The helpers name `std::initializer_list` and `std::vector` directly, and I include both headers rather than rely on other headers to bring them in. No existing expectation changes its meaning, and the new cases rest on the documented meaning of the mask, the wire format and the events.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "control/link/link_message_box.h"
 #include "control/link/port.h"
@@ -35,7 +37,7 @@
         const int slave = Open();
         ASSERT_GE(slave, 0);
         // events records what the port reports to its owner. Tests read it through events.Of,
-        // events.taps and events.lines_lost.
+        // events.taps and events.lines_lost, or through Tapped for the taps of one category.
         port = Port::Attach(slave, &events);
         ASSERT_TRUE(port->HasLine());
     }
@@ -53,6 +55,21 @@
             received = Receive(request_size);
             Send(reply);
         });
+    }
+
+    // The tap mask that passes just the given categories to the owner.
+    static uint32_t OnlyTaps(std::initializer_list<int> categories) {
+        uint32_t mask = 0;
+        for (const int category : categories) mask |= 1u << category;
+        return mask;
+    }
+    // The bytes of every tap in one category, in the order they came. The list is read without its
+    // lock, so call this only after the port is released.
+    std::vector<Bytes> Tapped(int category) const {
+        std::vector<Bytes> out;
+        for (const auto& t : events.taps)
+            if (t.category == category) out.push_back(t.bytes);
+        return out;
     }
 
     RecordingEvents events;
@@ -163,6 +180,24 @@
     ASSERT_TRUE(WaitUntil([&] { return port->Slots().Busy(0) && port->Slots().Busy(1); }));
     EXPECT_EQ(Bytes(port->Slots().Buffer(0), port->Slots().Buffer(0) + frame.size()), AsSlotBytes(frame));
     EXPECT_EQ(port->Slots().WordCount(0), frame.size() / 4 + 3);
+}
+
+TEST_F(PortTest, TapMaskPassesUnitCommandsAloneInVideoMode) {
+    port->SetTapMask(OnlyTaps({kTapUnitCommand}));
+    port->SetVideoMode(true);
+    const Bytes command = UnitCommand(0x07, {0x34, 0x12});
+    Send(Concat({BuildFrame({.camera = 1, .seed = 6}), InStreamPacket(0x42, command),
+                 InStreamPacket(0x43, AnswerPacket(0x0A, {0x30})), BuildFrame({.camera = 2, .seed = 7})}));
+    // The second frame follows both packets, so they are dealt with once it fills its slot.
+    ASSERT_TRUE(WaitUntil([&] { return port->Slots().Busy(0) && port->Slots().Busy(1); }));
+    // The mask concerns the tap only: the owner still gets the command as an event.
+    const auto commands = events.Of(RecordedEvent::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].a, 0x07);
+    EXPECT_EQ(commands[0].b, 0x1234);
+    port.reset();
+    EXPECT_EQ(events.taps.size(), 1u);
+    EXPECT_EQ(Tapped(kTapUnitCommand), (std::vector<Bytes>{command}));
 }
 
 TEST_F(PortTest, LineErrorInVideoModeDropsTheFrameBeingReceived) {
@@ -202,13 +237,36 @@
     EXPECT_EQ(events.taps.front().category, kTapRequest);
     EXPECT_EQ(events.taps.front().bytes, (Bytes{0x50, 0x00}));
     EXPECT_EQ(events.taps.back().category, kTapExchangeEnd);
-    bool incoming = false, answers = false;
-    for (const auto& t : events.taps) {
-        incoming |= t.category == kTapIncoming;
-        answers |= t.category == kTapAnswer;
-    }
-    EXPECT_TRUE(incoming);
-    EXPECT_TRUE(answers);
+    EXPECT_FALSE(Tapped(kTapIncoming).empty());
+    EXPECT_FALSE(Tapped(kTapAnswer).empty());
+}
+
+TEST_F(PortTest, TapMaskHoldsBackTheOtherCategoriesButNotTheAnswer) {
+    port->SetTapMask(OnlyTaps({kTapRequest, kTapExchangeEnd}));
+    std::thread unit = Unit(2, {0x41, 0x42});
+    const uint8_t request[2] = {0x50, 0x00};
+    uint8_t got[2] = {};
+    EXPECT_EQ(port->Transfer(request, 2, 2, got, kNeverMs), 2);
+    unit.join();
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x41, 0x42}));
+    port.reset();
+    // Two taps in all, so neither the incoming bytes nor the answer were tapped.
+    EXPECT_EQ(events.taps.size(), 2u);
+    EXPECT_EQ(Tapped(kTapRequest), (std::vector<Bytes>{Bytes{0x50, 0x00}}));
+    EXPECT_EQ(Tapped(kTapExchangeEnd).size(), 1u);
+}
+
+TEST_F(PortTest, TapMaskCanSilenceTheTapAndOpenItAgain) {
+    const uint8_t silent = 0x50, tapped = 0x51;
+    port->SetTapMask(0);
+    EXPECT_EQ(port->Transfer(&silent, 1, 0, nullptr, kNeverMs), 0);
+    EXPECT_TRUE(events.taps.empty());
+    port->SetTapMask(kTapAll);
+    EXPECT_EQ(port->Transfer(&tapped, 1, 0, nullptr, kNeverMs), 0);
+    // Both requests reached the unit; only the second one was tapped.
+    EXPECT_EQ(Receive(2), (Bytes{0x50, 0x51}));
+    port.reset();
+    EXPECT_EQ(Tapped(kTapRequest), (std::vector<Bytes>{Bytes{0x51}}));
 }
 
 TEST_F(PortTest, DestructionEndsTheReaderPromptly) {
